The start-up test about a UUCP lock file that names another process can hang instead of failing. If that process cannot open the line, it exits without reporting that it is ready, and the test waits for the report forever. A failed assertion partway through can also leave the process running, or a file in /var/lock that a later run on the same line finds. I want that test to fail promptly in this case. It and the tests for the door's own lock file and for the kernel thread should clean up after themselves when an assertion stops them early.

The hang comes from the pipe called ready. The test creates it, forks, and has the child write one byte once it has opened the line, if it was asked to. The parent then calls read on ready[0] and closes both ends only after that read has returned. While it waits, the parent therefore still holds ready[1], its own copy of the write end.

A read on a pipe reports end of file only when every write descriptor is closed. If open fails in the child, the child calls _exit(1) and its copy of ready[1] goes away, but the parent's copy stays. The kernel still sees a possible writer, so read blocks. The ASSERT_EQ around the read, which exists to catch exactly this failure, never gets a value to compare.

Take namedHasLine as true with an open that returns -1. Under the present lines the child exits with code 1, the parent stays in read, and the test run stops there until something outside kills it. When the parent closes its write end before reading, the same input makes read return 0. The ready flag is then false, and the assertion fails with the message that is already there. In the normal case the child writes "r", read returns 1 and the test goes on as it does today.

Closing ready[1] earlier cures the hang alone, but not the second weakness. Cleanup of the child is a kill and a waitpid at the very bottom of the loop body, and a fatal assertion in googletest returns from the function at once. If the read assertion fails, those two calls are skipped. A child that has exited stays unreaped, and one that has reached pause() would stay alive after the test.

The lock file has the same problem. In the branch where the named process has the line, unlink is an ordinary statement after the checks, so anything that returns earlier skips it. The kernel thread test writes a file naming pid 2 and, around that write, arranges no removal of its own. It probably relies on the door replacing the file and deleting it at the end, which does not happen if the door never gets that far. The test of the door's own file unlinks only a stale file at the start.

I could repeat kill, waitpid and unlink before each assertion, or turn the fatal assertions into EXPECT checks. The first is easy to forget when someone adds another assertion, and the second would let a test run on without the process it depends on. Destructors fit better, because they run on an early return as well as at the normal end. So I want two small structs in the anonymous namespace: UucpLockCleaner for the file and NamedProcess for the child, which also takes over the pipe handshake.

UucpLockCleaner unlinks the name in its constructor as well as in its destructor. The constructor keeps what the test of the door's own file does today with a stale file, and it is harmless in the other two tests because they write their file afterwards. Removing an existing file is reasonable here: the line is a pseudo-terminal that the test has just obtained through CallerLine, so a lock file under that name is left over from something earlier. If the door has already deleted its file, the second unlink simply fails and nothing depends on its result.

NamedProcess needs care when pipe or fork fails. In both cases pid is -1, and kill with -1 would signal every process that the user may signal, so the destructor acts only when pid is greater than 0. The test keeps its assertion that the pid is positive, which now also catches a failed pipe, and follows it with the readiness check. I keep the local variable named with the pid in it, so the lock text and the expected messages further down can stay as they are.

Declaration order matters because locals are destroyed in reverse. The cleaner comes after lockName and the process comes after the cleaner, so the process is killed and reaped first and the file is removed next. Both happen before the caller's line closes, and both happen once per pass of the loop, so the second pass does not inherit anything from the first. In the two tests without a named process, a door that is still running after an early return is a separate matter. It probably ends when the caller's line closes, and the cleaner does not try to stop it.

No new test case is needed, since the existing assertions describe the right outcome and only have to be reachable. What they should keep pinning down is that both passes of the loop see a positive pid and a ready process before the lock file is written. The failure path can be checked by hand by giving NamedProcess a device path that does not exist with opensLine set to true. The readiness assertion should then fail at once, and no child process should remain.

@@ -93,6 +93,42 @@
   }
   return text;
 }
+
+// Keeps a line's UUCP lock file to one test: a stale one left by a killed
+// program of an earlier run goes first, and whatever is there when the
+// test ends, at a failed assertion too, goes then.
+struct UucpLockCleaner {
+  std::string lockName;
+  explicit UucpLockCleaner(const std::string& name) : lockName(name) { unlink(lockName.c_str()); }
+  ~UucpLockCleaner() { unlink(lockName.c_str()); }
+};
+
+// A live process for a lock file to name, with the line open or not; it is
+// killed when the test ends, at a failed assertion too.
+struct NamedProcess {
+  pid_t pid = -1;
+  bool ready = false;  // it runs, and has opened the line if it was to
+  NamedProcess(const std::string& devicePath, bool opensLine) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      if (opensLine && open(devicePath.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+      if (write(ends[1], "r", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ends[1]);  // before the read, which else never ends if the process has
+    char byte = 0;
+    ready = pid > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~NamedProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 }  // namespace
 
 // A board on Linux writes lower-case names. Each kind is still recognised
@@ -338,7 +374,7 @@
   if (access("/var/lock", W_OK) != 0) GTEST_SKIP() << "/var/lock is not writable here";
   CallerLine caller;
   std::string lockName = UucpLockFile(caller.slaveName);
-  unlink(lockName.c_str());  // a stale one left by a killed program of an earlier run
+  UucpLockCleaner cleaner(lockName);
   TempFolder folder;
   folder.Write("DOOR.SYS", DoorSysText("NG"));
   folder.Write("DOORCONF.CFG", ConfigText(folder.File("DOOR.SYS")));
@@ -382,20 +418,11 @@
     SCOPED_TRACE(namedHasLine ? "the named process has the line open" : "a later process with the pid");
     CallerLine caller;
     std::string lockName = UucpLockFile(caller.slaveName);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t named = fork();
-    if (named == 0) {
-      if (namedHasLine && open(caller.slaveName.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
-      if (write(ready[1], "r", 1) != 1) _exit(1);
-      pause();
-      _exit(0);
-    }
+    UucpLockCleaner cleaner(lockName);
+    NamedProcess process(caller.slaveName, namedHasLine);
+    const pid_t named = process.pid;
     ASSERT_GT(named, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the named process is ready";
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(process.ready) << "the named process is ready";
     { std::ofstream(lockName) << UucpLockText(named); }
     struct timespec hourAgo[2];
     clock_gettime(CLOCK_REALTIME, &hourAgo[0]);
@@ -410,7 +437,6 @@
       EXPECT_EQ(door.Wait(20000), 0) << door.Err();
       EXPECT_EQ(door.Err(), "door: COM1 is " + caller.slaveName + ": held by process " + std::to_string(named) + "\n");
       EXPECT_EQ(WholeFile(lockName), UucpLockText(named)) << "the holder's file is left as it was";
-      unlink(lockName.c_str());
     } else {
       bool opened = caller.ReadUntil("\f", 25000);
       std::string held = LockFileOnceMade(lockName, UucpLockText(door.pid));
@@ -419,8 +445,6 @@
       door.Signal(SIGTERM);
       EXPECT_EQ(door.Wait(20000), 0) << door.Err();
     }
-    kill(named, SIGKILL);
-    waitpid(named, nullptr, 0);
   }
 }
 
@@ -432,6 +456,7 @@
   if (kernelThread.rfind("2 (kthreadd)", 0) != 0) GTEST_SKIP() << "the kernel's threads are not seen here";
   CallerLine caller;
   std::string lockName = UucpLockFile(caller.slaveName);
+  UucpLockCleaner cleaner(lockName);
   { std::ofstream(lockName) << UucpLockText(2); }
   TempFolder folder;
   folder.Write("DOOR.SYS", DoorSysText("NG"));
